The AGC tests say nothing about `qagc_restart`. Its contract is that a slot starts again from silence but keeps its settings: shelf histories empty, envelopes at rest, make-up at its target. The engine relies on this after the chain has sat out, so a leftover would be heard as a stale tail, a held-down level or a late gain change. Cover each part of that contract, in the normal and side-chain modes where envelopes are concerned. Show too that the state really was there beforehand, and that clamped settings and a directly set threshold survive.

The module's interface has one operation that these tests do not exercise: `qagc_restart`. Its promise has two halves. The state goes back to silence, which means empty shelf histories, envelopes at rest and the make-up at its target, and the settings stay as they are. The engine restarts a slot's chain when it has sat out, so whatever the AGC keeps by mistake is audio from before the pause.

The tests here already cover the pieces that a restart touches, but always after `apply_settled`, which runs 40 chunks of 2048 silent frames. That lets the state fade away by itself. A restart has to get there at once, so a fault in it would pass unnoticed: if one shelf history were forgotten, every present check would still hold.

I want each new check to come with its counterpart: the same audio without the restart, shown to behave differently. Otherwise a check such as "silence gives silence" could pass because nothing was stored in the first place. The counterpart uses loose bounds, because its only purpose is to prove that there is something to clear.

The shelves come first. With the leveller's settings the emphasis and de-emphasis undo each other, so a leftover history in both would largely cancel, and a test using those settings would be weak. I tilt one shelf at a time to a gain of 0.5 and leave the other three at 1. A constant 0.5 fills the history, and when the input drops to zero the tilted shelf rings on with nothing behind it to cancel the tail.

For that case the values are simple. Without a restart, 512 silent frames come out with an rms above 1e-4. After a restart the same frames must have an rms of exactly 0, since a filter with empty histories and zero input has nothing to add. I compare the rms with zero rather than comparing bits, because a negative zero is also silence and should not fail the test.

The envelopes need a slow release, or they would recover by themselves. I use transparent shelves with threshold 0.0251189, instant attack, a ratio inverse of 0 and a release of 2220 ms. Noise at scale 0.9 pushes the gain far down. A sine of amplitude 0.005 that follows is well below the threshold, but for its 1000 frames, about 23 ms, the gain has hardly begun to recover.

So the ratio of output to input level has to be below 0.25 without a restart, and within 0.01 of 1 after one. The transparent shelves matter here: with the leveller's tilt, the de-emphasis tail of the loud noise could outweigh such a quiet sine and spoil the first measurement. Both side-chain settings run, because the linked mode takes its gain from a different detector path.

Those two tests look at one kind of state each. A third check covers everything at once with the full leveller settings: restart, process a passage, play something loud, restart again, and process the same passage. The two results must have the same bits, because equal settings, equal input and equal starting state leave no room for a difference. This also catches state that I have not thought of, in mono and stereo and in both modes.

I considered comparing the restarted output with the output after `apply_settled` instead. That is a poorer reference, because 40 chunks of 2048 frames last under two seconds at 44100 Hz while the leveller's release is 2220 ms, so an envelope may still be a little above rest. Comparing one restart with another avoids that. I also keep the passage and the loud noise at multiples of 2048 frames, so the chunk layout is identical both times.

The make-up ramp needs its own case, since it is the one part of the state that goes to a target and not to zero. From settled unity settings I apply a make-up of 4 or 0.25 and feed a constant 0.1. The targets are then outputs of 0.4 and 0.025. Without a restart the first sample is still more than 0.01 away from the target, because the ramp has only begun. After a restart, every sample must be at the target within 1e-6.

Keeping the settings is best tested where they are hardest to keep, which is after clamping. The table of clamped fields already measures the result on a constant level, so each row can simply be measured twice, the second time after a restart. For "threshold 0" an input of 0.5 gives 0.0025117 today, and the same figure with the same tolerance is expected again. For "make-up 20" the level is 0.01 times 14.962357 both times.

There is one setting that the record does not hold by way of this route: a threshold given through `qagc_set_threshold`. If a restart restored the settings from the slot's record, it would probably bring back the old value. So I settle with a threshold of 1 and limiting, set 0.1 directly, and expect a constant 0.5 to come out as 0.1 both before and after the restart. This also checks that the direct setter works on a valid slot.

Some small helpers keep this readable. A constant signal, the ratio of two levels, a function that returns the processed copy of a passage and a burst of loud noise are each used several times. `processed` takes its vector by value, so the original stays available for the comparison, which the existing tests do by hand with a second copy.

I leave restarts of slots outside the range alone. The interface comment does not promise that they are ignored, and the test for invalid slots should only state what is known to hold. The existing checks all stay with their bounds, and the opening comment of the tests gains a mention of the restart.

@@ -1,6 +1,7 @@
 // The automatic gain control: its transparent settings, the emphasis shelves
 // undoing each other, the leveller's work on loud and quiet passages, the
-// linked side chain, the clamps and the shared make-up ramp.
+// linked side chain, the clamps, the shared make-up ramp and the restart from
+// silence, which empties the state and keeps the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
 }
 
+// Output level over input level of a whole passage.
+float level_ratio(const std::vector<float>& out, const std::vector<float>& in) { return rms(out, 0) / rms(in, 0); }
+
+std::vector<float> dc(int frames, int channels, float level) {
+    return std::vector<float>(static_cast<size_t>(frames * channels), level);
+}
+
 using module_slot::same_bits;
 
 class Agc : public ::testing::Test {
@@ -111,6 +119,18 @@
 
     static void process(std::vector<float>& s, int channels, int blockFrames = 512) {
         module_slot::process_in_blocks(qagc_process, kSlot, s, channels, blockFrames);
+    }
+
+    // What the passage becomes; the caller's copy stays as it was.
+    static std::vector<float> processed(std::vector<float> s, int channels) {
+        process(s, channels);
+        return s;
+    }
+
+    // Loud noise, which leaves the envelopes high and the histories filled.
+    static void play_loud(int channels) {
+        auto loud = noise(8192, channels, 0.9f, 6);
+        process(loud, channels);
     }
 
     static float meter(int i) { return instance_area(kSlot).meters.values[i]; }
@@ -165,6 +185,30 @@
         const auto in = s;
         process(s, 2);
         for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], in[i], 2e-5) << i;
+    }
+}
+
+TEST_F(Agc, RestartEmptiesEveryShelf) {
+    // One shelf tilted at a time, so that no other shelf cancels its tail.
+    struct Shelf { const char* name; float QagcParams::*gain; };
+    const Shelf shelves[] = {
+        {"emphasis low", &QagcParams::emphasisLowGain},
+        {"emphasis high", &QagcParams::emphasisHighGain},
+        {"de-emphasis low", &QagcParams::deemphasisLowGain},
+        {"de-emphasis high", &QagcParams::deemphasisHighGain},
+    };
+    const auto level = dc(2048, 2, 0.5f);
+    const auto silence = dc(512, 2, 0.0f);
+    for (const Shelf& shelf : shelves) {
+        SCOPED_TRACE(shelf.name);
+        QagcParams b = unity_block();
+        b.*shelf.gain = 0.5f;
+        apply_settled(b);
+        processed(level, 2);
+        EXPECT_GT(rms(processed(silence, 2), 0), 1e-4f);  // the shelf rings on
+        processed(level, 2);
+        qagc_restart(kSlot);
+        EXPECT_EQ(rms(processed(silence, 2), 0), 0.0f);
     }
 }
 
@@ -186,6 +230,26 @@
     EXPECT_LT(meter(7), 1.0f + 1e-6f);
 }
 
+TEST_F(Agc, RestartLetsGoOfTheGainReduction) {
+    for (int sideChain : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side chain " << sideChain);
+        // Instant attack and slow release: a loud passage holds the gain down
+        // well into the quiet one after it.
+        QagcParams b = unity_block();
+        b.sideChain = sideChain;
+        b.threshold = 0.0251189f;
+        b.ratioInverse = 0.0f;
+        b.releaseMs = 2220.0f;
+        apply_settled(b);
+        const auto quiet = sine(1000, 2, 0.005f, 700.0f);
+        play_loud(2);
+        EXPECT_LT(level_ratio(processed(quiet, 2), quiet), 0.25f);
+        play_loud(2);
+        qagc_restart(kSlot);
+        EXPECT_NEAR(level_ratio(processed(quiet, 2), quiet), 1.0f, 0.01f);
+    }
+}
+
 TEST_F(Agc, LinkedSideChainAppliesOneGainToBothChannels) {
     QagcParams b = leveller_block();
     b.sideChain = 1;
@@ -211,6 +275,27 @@
         const float gainLeft = s[i] / in[i], gainRight = s[i + 1] / in[i + 1];
         ASSERT_NEAR(gainLeft, gainRight, 1e-6f * gainLeft) << "frame " << i / 2;
         ASSERT_GE(gainLeft, 0.01f * (1.0f - 1e-6f));
+    }
+}
+
+TEST_F(Agc, RestartedSlotRepeatsAPassageBitForBit) {
+    for (int sideChain : {0, 1}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side chain " << sideChain << ", " << channels << " ch");
+            QagcParams b = leveller_block();
+            b.sideChain = sideChain;
+            apply_settled(b);
+            const auto passage = noise(4096, channels, 0.3f, 7);
+            qagc_restart(kSlot);
+            const auto first = processed(passage, channels);
+            play_loud(channels);
+            const auto carriedOver = processed(passage, channels);
+            play_loud(channels);
+            qagc_restart(kSlot);
+            const auto second = processed(passage, channels);
+            EXPECT_FALSE(same_bits(carriedOver, first));  // the loud noise does leave its mark
+            EXPECT_TRUE(same_bits(second, first));
+        }
     }
 }
 
@@ -234,9 +319,14 @@
         b.ratioInverse = c.ratioInverse;
         b.makeupGain = c.makeup;
         apply_settled(b);
-        std::vector<float> s(2 * 2048, c.in);
-        process(s, 2, 2048);
-        EXPECT_NEAR(s.back(), c.out, 1e-6f * (1.0f + c.out));
+        // A restart keeps the clamped values.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "as applied");
+            if (restarted) qagc_restart(kSlot);
+            auto s = dc(2048, 2, c.in);
+            process(s, 2, 2048);
+            EXPECT_NEAR(s.back(), c.out, 1e-6f * (1.0f + c.out));
+        }
     }
 }
 
@@ -260,6 +350,36 @@
     }
 }
 
+TEST_F(Agc, RestartLandsTheMakeupRampAtOnce) {
+    // On DC below the threshold every output sample shows the make-up in use.
+    for (float target : {4.0f, 0.25f}) {
+        SCOPED_TRACE(target);
+        QagcParams b = unity_block();
+        b.makeupGain = target;
+
+        apply_settled(unity_block());
+        apply(b);
+        const auto ramping = processed(dc(512, 2, 0.1f), 2);
+        EXPECT_GT(std::fabs(ramping.front() - 0.1f * target), 0.01f);
+
+        apply_settled(unity_block());
+        apply(b);
+        qagc_restart(kSlot);
+        const auto landed = processed(dc(512, 2, 0.1f), 2);
+        for (size_t i = 0; i < landed.size(); ++i) ASSERT_NEAR(landed[i], 0.1f * target, 1e-6f) << i;
+    }
+}
+
+TEST_F(Agc, RestartKeepsAThresholdSetDirectly) {
+    QagcParams b = unity_block();
+    b.ratioInverse = 0.0f;
+    apply_settled(b);
+    qagc_set_threshold(kSlot, 0.1f);  // the applied block still says 1
+    EXPECT_NEAR(processed(dc(2048, 2, 0.5f), 2).back(), 0.1f, 1.1e-6f);
+    qagc_restart(kSlot);
+    EXPECT_NEAR(processed(dc(2048, 2, 0.5f), 2).back(), 0.1f, 1.1e-6f);
+}
+
 TEST_F(Agc, SlotsOutsideTheRangeAreIgnored) {
     for (int slot : {-1, kMaxInstances}) {
         qagc_set_params(slot, &enginePresets[0].qagc);
